A stray STX just ahead of a frame makes the parser read the frame's real STX as part of an out-of-range length and discard it, so a good frame is lost. When a length is out of range, an STX among its two bytes should still start a frame, so that line noise does not cost a reply.

When the two length bytes give more than kMaxFrameLength, FrameParser logs the length, calls dropFrame() and returns to waiting for an STX. Both length bytes are gone by then. An out-of-range length often means that the byte taken for STX was noise, in which case the real STX can be one of those two bytes. Take the find-card frame 02 00 02 34 30 03 07 with a stray 02 in front. The parser reads 02 00 as length 512 and drops both bytes. It then takes the low length byte 02 for an STX, reads 34 30 as length 13360 and drops again, so the good frame is lost.

I keep the range check and the message, save the high length byte, reset with dropFrame(), and pass both bytes through feed() again. In the example, 02 becomes the STX and 00 the high length byte. The remaining bytes complete the frame, and feed() returns true on 07. With 02 41 in front of the frame's 00 02 34 30 03 07 and its own STX, the length is 0x4102. The 41 is then ignored and the second 02 starts the frame. Checking only the high byte for kStx would be shorter, but it would miss this second case.

The nested calls cannot go deeper. After the reset, two bytes can at most supply an STX and one length byte, so neither call reaches the range check and neither can complete a frame. Returning false therefore remains correct. A run of several STX bytes also works, because each further byte triggers the same step again. For 02 00 FF neither length byte is an STX, so the parser ends up waiting as it does today.

Callers of feed() need no change, but after such a length frameSize() can be 1 or 2 instead of 0. There is also a cost: if the recovered STX is itself noise, the parser may count real bytes into a false frame. I accept that, because an STX found anywhere else in the stream carries the same risk. Tests should pin down both example streams, a run of STX bytes, and 02 00 FF followed by a good frame.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames, finds frames in the incoming byte stream and decodes replies into
  * M1CardResponse. FrameParser checks only the framing, namely the length, ETX and BCC, and keeps
- * its state between feed() calls. decodeFrame() then checks class, command and size before it
- * reads fields at fixed offsets.
+ * its state between feed() calls. When a length is out of range, it searches the two length bytes
+ * for the STX of another frame. decodeFrame() then checks class, command and size before it reads
+ * fields at fixed offsets.
  */
 #include "frame.h"
 
@@ -61,7 +62,15 @@
         if (length > kMaxFrameLength) {
             // Longer than any frame of the protocol: storing it would run past the buffer.
             qDebug("frame length %d out of range.", length);
+            // The STX was probably a stray byte, and the real one may be among the two bytes just
+            // read as the length. Both go through the parser again: 02 02 00 continues as a frame
+            // that starts at the second 02, and 02 41 02 as one that starts at the last 02.
+            // Two bytes give at most an STX and one length byte, so these calls never get back
+            // here and never complete a frame.
+            const quint8 highByte = m_bytes[1];
             dropFrame();
+            feed(highByte);
+            feed(byte);
             return false;
         }
         m_bodyLeft = length;
